The camera shader tests always draw a ramp whose blue is at full level, so nothing pins down how a lower blue comes out of either camera text. There is also no case where the caller's matrices make green or blue the luma, although the tone curve is documented to work on whatever luma those matrices produce. Please let the tests choose the blue level. Cover the tone curve with green and with blue as the luma, and the sigmoid text on several blue levels. Existing camera checks should keep their present input.

The helper `draw_camera` builds a 256 x 1 ramp in which red is the column, green is the mirrored column and blue is written as 255 in every texel. Red and green therefore each run through all 256 levels, while blue is only ever 1.0. A camera text that mishandles a darker blue has no way to show it, because no caller can ask for one.

The second gap is in the matrices. GRFMagicData.h says that the first camera text remaps the BT.709 luma and that the caller supplies both matrices. The existing matrix helper, `scale_first`, replaces only element (0, 0), so red stays the sole source of the luma. A shader that ignored the matrices' off-diagonal elements and simply curved red would go unnoticed with such input. The documentation promises more than that, so the tests should move the luma to another channel.

For the blue level I add a trailing `uint8_t blue` parameter to `draw_camera`, defaulting to 255, and write it where the ramp has its constant now. The default means that a call with four arguments draws exactly the ramp it draws today. Letting blue vary by column would be the other obvious choice, but it would change the input of every existing camera test. A constant also makes the expectation easy to state: blue must come out the same in all 256 columns, whatever red and green do beside it.

For the luma I want matrices whose effect can be predicted without knowing the tone curve's formula. `luma_from(channel)` starts from the identity and exchanges row 0 with row `channel`. As the rgb-to-yuv matrix it puts that channel first and moves red into the vacated place. The exchange is its own inverse, so the same matrix rebuilds the colour afterwards. It also equals its own transpose, so this case does not check the multiplication order. Real BT.709 coefficients would be closer to actual use, but they would mix the channels, and the expected pixels would then depend on rounding and on a formula copied into the test.

The reference for the new tone curve test is the curve itself, applied to red with identity matrices. Red takes each level from 0 to 255 once, so that row works as a lookup table: the pixel at column n holds the curve's result for level n. With green as luma, column x holds green 255 - x, so its output should match the reference at column 255 - x. Red has become chroma there and must come out as x, and blue must stay 255.

Take column 191 as an example. Red is 191 and green is 64. With identity matrices the curve works on 191 and green is left at 64. With `luma_from(1)` the curve works on 64 instead, so green should equal the reference at column 64 while red stays 191. A shader that always curved red would leave green at 64 and fail, provided the curve moves level 64 by more than the tolerance, which it probably does since it is meant to lift shadows.

With blue as luma I use the levels 0, 64, 160 and 224. They cover the black end, the shadows, the middle band that the curve leaves alone, and the highlights. Level 160 is about 0.627, between the thresholds 0.5 and 0.75, so it should come out unchanged. That level alone could not tell a working curve from a missing one, which is why the shadow level is needed as well. In every column red must still be x and green 255 - x.

The sigmoid text is documented to map each channel through 1 / (1 + e^-(7x - 3.5)), so a constant blue level must give what red gives at the column of the same number. For level 64 the formula gives about 0.149, or 38 of 255, and for level 191 about 0.851, or 217. The comparison stays inside one image, so those numbers need not be written into the test. Today's ramp can only exercise the blue end point at 255. I also draw each level with isHDR 0, where blue must pass through unchanged.

I compare curved values within 1 level. Reference and result are computed in different columns, and sometimes in different channels, so a tiny difference in the sampled value could tip the rounding. Channels that should only be carried through are compared exactly, because an exchange of unit rows multiplies by 0 and 1 and brings in no rounding of its own.

Beyond the parameter, the helper's comment has to describe blue as well, since it names only red and green now. The levels are kept as `int`, because they also serve as column indices and are printed in failure messages, where a `uint8_t` would appear as a character. They are cast at the call, the way the ramp already casts its own channel values.

@@ -81,16 +81,16 @@
 class DemoShadersGLTest : public PlayerGLTest {
 protected:
     // Draws a camera text over a 256 x 1 ramp whose red channel is the texel's column, green the
-    // mirrored column; returns the output row.
+    // mirrored column and blue the same `blue` level everywhere; returns the output row.
     RgbaImage draw_camera(const GRF::GRFString& fragment, int is_hdr, const GRF::Matrix3x3<float>& rgb_to_yuv,
-                          const GRF::Matrix3x3<float>& yuv_to_rgb)
+                          const GRF::Matrix3x3<float>& yuv_to_rgb, uint8_t blue = 255)
     {
         RgbaImage ramp(256, 1);
         for (int x = 0; x < 256; ++x) {
             uint8_t* p = ramp.at(x, 0);
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(255 - x);
-            p[2] = 255;
+            p[2] = blue;
             p[3] = 255;
         }
         // The backing texture is deleted only after the draw; the image and external texture go
@@ -116,6 +116,18 @@
         const RgbaImage out = program.draw(256, 1);
         glDeleteTextures(1, &backing);
         return out;
+    }
+
+    // An identity with rows 0 and `channel` exchanged: that channel becomes the luma and red takes
+    // its place. The exchange is its own inverse, so it serves as both camera matrices.
+    static GRF::Matrix3x3<float> luma_from(int channel)
+    {
+        GRF::Matrix3x3<float> m;
+        m.set(0, 0, 0.0f);
+        m.set(channel, channel, 0.0f);
+        m.set(0, channel, 1.0f);
+        m.set(channel, 0, 1.0f);
+        return m;
     }
 
     // An identity with only element (0, 0) replaced, so only the first channel is scaled: factor
@@ -205,6 +217,31 @@
     EXPECT_EQ(three_quarters.at(255, 0)[0], 96) << "0.75 maps to itself (0.375 after the half-scale rebuild)";
 }
 
+// The curve falls on the channel that the caller's matrices make the luma, and on no other. Drawn
+// with identity matrices, red holds the curve's result for level n at column n.
+TEST_F(DemoShadersGLTest, CameraToneCurveFollowsTheSuppliedMatrices)
+{
+    const GRF::Matrix3x3<float> identity;
+    const RgbaImage on_red = draw_camera(demo::android_camera_fragment_shader_src, 1, identity, identity);
+    const RgbaImage on_green = draw_camera(demo::android_camera_fragment_shader_src, 1, luma_from(1), luma_from(1));
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(on_green.at(x, 0)[0], x) << "red is chroma here";
+        EXPECT_NEAR(on_green.at(x, 0)[1], on_red.at(255 - x, 0)[0], 1) << "green is the luma at " << x;
+        EXPECT_EQ(on_green.at(x, 0)[2], 255) << "blue is chroma here";
+    }
+    // Black, a shadow, the unchanged band and a highlight.
+    const int levels[] = {0, 64, 160, 224};
+    for (int level : levels) {
+        const RgbaImage on_blue = draw_camera(demo::android_camera_fragment_shader_src, 1, luma_from(2), luma_from(2),
+                                              static_cast<uint8_t>(level));
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(on_blue.at(x, 0)[0], x) << "red is chroma here";
+            EXPECT_EQ(on_blue.at(x, 0)[1], 255 - x) << "green is chroma here";
+            EXPECT_NEAR(on_blue.at(x, 0)[2], on_red.at(level, 0)[0], 1) << "blue is the luma, level " << level;
+        }
+    }
+}
+
 TEST_F(DemoShadersGLTest, SigmoidIsSymmetricAboutOneHalf)
 {
     const GRF::Matrix3x3<float> identity;
@@ -220,6 +257,22 @@
     EXPECT_NEAR(sigmoid.at(127, 0)[0], 127, 1) << "f(0.5) = 0.5";
     // 1 / (1 + e^3.5) is about 0.029, or 7.5 of 255, so 8 within 1.
     EXPECT_NEAR(sigmoid.at(0, 0)[0], 8, 1) << "1 / (1 + e^3.5)";
+}
+
+// A constant blue level comes out as red does at the column of the same level.
+TEST_F(DemoShadersGLTest, SigmoidMapsBlueLikeRed)
+{
+    const GRF::Matrix3x3<float> identity;
+    const int levels[] = {0, 64, 191, 255};
+    for (int level : levels) {
+        const uint8_t blue = static_cast<uint8_t>(level);
+        const RgbaImage off = draw_camera(demo::android_camera_fragment_shader_src_sigmoid, 0, identity, identity, blue);
+        const RgbaImage on = draw_camera(demo::android_camera_fragment_shader_src_sigmoid, 1, identity, identity, blue);
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(off.at(x, 0)[2], level) << "isHDR 0 passes blue through";
+            EXPECT_NEAR(on.at(x, 0)[2], on.at(level, 0)[0], 1) << "blue level " << level << " at " << x;
+        }
+    }
 }
 
 // Two opaque images: 1 where the channels add up to 1 or more, their sum elsewhere; alpha 1.
